The audio group tests only ever load group 1. Nothing checks that another group reads its own file, leaves group 1 alone and reports its own number in the load event. Nothing checks that a group with no sounds is refused even when a usable file exists for it. Please cover both, so that a mix-up between groups shows up as a test failure.

The group fixture is tied to group 1 in each of its helpers. WriteGroupFile always opens audiogroup1.dat, FinishLoad polls AudioGroup_IsLoaded(1), and StartWithGroup names only the groups "main" and "music". An engine that ignored the group number when it built the file name, or that always posted 1 as group_id, would probably pass tests built on these helpers. The engine's contract is wider: every group other than 0 has its own "audiogroup%d.dat" beside the game, and a group without sounds cannot be loaded.

I let WriteGroupFile and FinishLoad take the group number, with 1 as the default. Existing calls then keep their meaning: a call with only the bytes still writes audiogroup1.dat, and FinishLoad() still waits for group 1 for up to 500 frames. Separate helpers for group 2 would repeat the file writing and the capped loop. I leave StartWithGroup's game as it is, because adding group names there would change which group numbers count as past the name table. The new test therefore loads its own game with four group names, and I reword the comment that says WriteGroupFile puts only audiogroup1.dat in the temp dir.

The two group files must differ, otherwise reading the wrong one goes unnoticed. Group 1 gets the Tone880() image. Group 2 gets 100 stereo frames of 16-bit samples, which is 400 data bytes plus the 44-byte header, so 444 bytes. After loading group 2, sound 2 must report a dataLength equal to that image's size. With today's helper, a file meant for group 2 lands in audiogroup1.dat; with the group argument 2 it lands in audiogroup2.dat. Likewise, FinishLoad(2) stops once group 2 is loaded, whereas today's loop would run through all its frames if group 1 were never loaded.

Group 3 has a name but no sound. I write a well-formed file for it before asking for the load, because without one the refusal could just as well come from the missing file. The call must return false and leave the state kUnloaded. Since this happens before group 2 loads, the later check for exactly one posted event also shows that the refused request posts nothing.

The test should also pin down that group 1 is untouched: its file is present, yet it is not loaded, sound 1 has no data and playing it gives -1, while sound 2 plays. The single event's map must hold 2.0 under group_id. I release the lookup key and destroy the map afterwards, since the test takes over the posted map. I do not run two loads at the same time, because the order in which their threads end is probably not fixed and the test would have to allow for either order.

@@ -191,22 +191,24 @@
     // so group 1 is "music".
     ASSERT_TRUE(LoadGame({{.name = "beep"}, {.name = "far_beep", .group = 1}, {.name = "far_beep2", .group = 1, .audioEntry = 1}},
                          {Tone880()}, {"main", "music"}));
-    // The game file path points into the temp dir, where WriteGroupFile puts audiogroup1.dat.
+    // The game file path points into the temp dir, where WriteGroupFile puts the group files.
     SetGameFilePath(m_dir.file("game.win").c_str());
     StartSound();
   }
-  void WriteGroupFile(const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(m_dir.file("audiogroup1.dat").c_str(), "wb");
+  // Writes the file of `group`, "audiogroup<group>.dat", beside the game.
+  void WriteGroupFile(const std::vector<uint8_t>& bytes, int32_t group = 1) {
+    const std::string name = "audiogroup" + std::to_string(group) + ".dat";
+    FILE* f = std::fopen(m_dir.file(name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // Steps until the load has ended (the thread is short).
-  void FinishLoad() {
+  // Steps until the load of `group` has ended (the thread is short).
+  void FinishLoad(int32_t group = 1) {
     // The loop is capped at 500 frames with 2 ms sleeps, so a load that never ends fails the test
     // instead of hanging it.
-    for (int i = 0; i < 500 && !AudioGroup_IsLoaded(1); ++i) {
+    for (int i = 0; i < 500 && !AudioGroup_IsLoaded(group); ++i) {
       Frame();
-      if (!AudioGroup_IsLoaded(1)) Thread::Sleep(2);
+      if (!AudioGroup_IsLoaded(group)) Thread::Sleep(2);
     }
   }
   TempDir m_dir;
@@ -266,6 +268,41 @@
   EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(2, 1.0f, 0)));
 }
 
+TEST_F(AudioGroupTest, AGroupLoadsFromItsOwnFileAndOneWithoutSoundsIsRefused) {
+  // Sound 1 belongs to group 1 and sound 2 to group 2; no sound belongs to group 3.
+  ASSERT_TRUE(LoadGame({{.name = "beep"}, {.name = "tune", .group = 1}, {.name = "line", .group = 2}},
+                       {Tone880()}, {"main", "music", "speech", "empty"}));
+  SetGameFilePath(m_dir.file("game.win").c_str());
+  StartSound();
+  // The images differ in size, so the data length tells which file was read.
+  const std::vector<uint8_t> speech = Wav16(2, 44100, Tone(440.0, 100));
+  WriteGroupFile(GroupFile({Tone880()}), 1);
+  WriteGroupFile(GroupFile({speech}), 2);
+  WriteGroupFile(GroupFile({speech}), 3);
+
+  EXPECT_FALSE(AudioGroup_LoadFile(3));  // the file is good, but no sound would use it
+  EXPECT_EQ(AudioGroup_GetState(3), AudioGroupState::kUnloaded);
+
+  ASSERT_TRUE(AudioGroup_LoadFile(2));
+  FinishLoad(2);
+  ASSERT_TRUE(AudioGroup_IsLoaded(2));
+  EXPECT_EQ(Audio_GetSound(2)->dataLength, speech.size());
+  EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(2, 1.0f, 0)));
+  // Group 1 is untouched, although its file is there too.
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+  EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, 0), -1);
+  // The only event is group 2's.
+  ASSERT_EQ(s_posted.size(), 1u);
+  CDS_Map* map = DsState().maps.Get(s_posted[0].map);
+  ASSERT_NE(map, nullptr);
+  ScriptValue group = testsupport::Str("group_id");
+  ASSERT_NE(map->Find(&group), nullptr);
+  EXPECT_EQ(map->Find(&group)->value.real, 2.0);
+  ReleaseValue(&group);
+  DsMap_Destroy(s_posted[0].map);
+}
+
 TEST_F(AudioGroupTest, GroupFilesThatCannotBeUsedAreRefused) {
   StartWithGroup();
   std::vector<uint8_t> good = GroupFile({Tone880()});
